The guard that ends GTK's recent-files watch looks for its GTK and GLib calls only among the symbols that the whole process shares. If GTK 3 was loaded privately, for example by a plugin that keeps its libraries' symbols to itself, the lookup finds no GTK calls. The guard then quietly does nothing, and other programs' writes to the recent-files list keep waking the GUI thread. The guard should also work with a privately loaded GTK 3. It must not load GTK into a process that runs without it, and processes whose GTK symbols are shared should see no difference.

GtkSymbol resolves each name with dlsym(RTLD_DEFAULT, name), and LoadedRecentWatchToolkit fills its eight entries that way. RTLD_DEFAULT covers the program, the libraries it was started with, and whatever was later opened with RTLD_GLOBAL. A library opened with RTLD_LOCAL, which is the default for dlopen on Linux, is mapped and running but is left out of that search. The same holds for the dependencies it brings in. So a GTK that arrives through a plugin is invisible to the guard, even while its chooser is on screen.

The failure is silent. The toolkit struct is documented so that a null entry makes the guard do nothing, which is right for a process without GTK. It is wrong here, because GTK is present and only the lookup misses it. StopRecentWatch returns false, gStopped stays false, and the file monitor goes on waking the GUI thread.

Take a process where a plugin has opened GTK 3.24 locally. Today dlsym(RTLD_DEFAULT, "gtk_get_major_version") gives null, so majorVersion is null and the stop is refused before any version is compared. With the new lookup, the constructor of ToolkitScope sees that null and asks dlopen for libgtk-3.so.0 with RTLD_NOLOAD. It gets a handle to the copy that is already mapped, and majorVersion and minorVersion then return 3 and 24. IsKnownRecentManagerLayout accepts that pair, so the guard goes on to its checks of the manager itself. Now take a process with no GTK at all. The first dlsym gives null, the dlopen also gives null, and Symbol falls back to RTLD_DEFAULT. The entries are then exactly what they are today, and nothing has been loaded.

RTLD_NOLOAD matters most here. A plain dlopen would also find the private copy, but in a process without GTK it would pull in the whole toolkit just to stop a watch that does not exist. Reopening the library with RTLD_GLOBAL added would let the present GtkSymbol work unchanged. However, it would publish GTK's symbols to everything loaded afterwards, which could change how other libraries bind. A guard should not have such a side effect, so I keep the handle private and look names up through it.

One handle is enough for both libraries. When dlsym is given a library handle, it also searches the libraries that this one depends on, and GTK 3 depends on GObject, GIO and GLib. So g_object_get, g_free and the g_file_monitor calls resolve through the same handle as the gtk_ calls. I also choose the scope once, by testing gtk_get_major_version, rather than falling back name by name. That way all eight entries come from one place, and GTK's calls are not paired with GLib calls found by a different search. If GTK is shared, the first test succeeds, no handle is opened, and the lookups are the ones made today.

Each successful dlopen takes a reference on the library, even with RTLD_NOLOAD, so ToolkitScope gives it back in its destructor and cannot be copied. LoadedRecentWatchToolkit returns plain function pointers after its own scope has ended, and those stay valid only while somebody else keeps GTK loaded. The toolkit itself normally does that. Still, the StopRecentWatch without arguments is about to call through these pointers, so it holds a scope of its own until the calls are done. This means a second lookup and dlopen for a library that is already mapped, which costs next to nothing once a chooser has closed. Passing the handle along in RecentWatchToolkit_s would change a type that other files use, so I leave that alone.

The library name fixes the major version to 3. That agrees with the layout check, which accepts only major 3 and minor 24, so a privately loaded GTK 4 is still not found and would be refused anyway. The two facts now have to move together, though. Whoever teaches the guard another major version must also extend the library lookup, so I say so in the comment beside the version check.

For callers, the signatures and the meaning of the result stay as they are. FileDialogEX.cpp calls StopRecentWatch and asks RecentWatchWasStopped. With a private GTK it can now get true from the latter, and a later chooser then reads the list afresh, as the header describes. The existing tests hand a fake toolkit to the overload that takes one, and that path does not go through the lookup.

A test of the new behaviour needs a real loader. A small stub library with the soname libgtk-3.so.0, opened with RTLD_LOCAL, could export the two version calls, and the test would check that LoadedRecentWatchToolkit returns entries giving 3 and 24. The counterpart, in a process without GTK, should check that majorVersion is null and that a dlopen of the same name with RTLD_NOLOAD still returns null afterwards.

@@ -6,16 +6,42 @@
 // program links no GTK headers, so the manager's private part is read through a copy of its
 // layout: only on the GTK versions whose layout is known, and only once the manager's own
 // "filename" property proves the copy right.
+//
+// GTK's calls are looked up at run time, also when GTK was loaded privately (by a plugin, say)
+// and its symbols are not shared with the rest of the process.
 #include "WIDGET/RecentFilesWatch.h"
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
-template <typename F>
-F GtkSymbol(const char* name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
-}
+// Where the toolkit's calls are looked up: among the symbols the whole process shares or, when
+// GTK is not among them, in a GTK 3 that was loaded privately. RTLD_NOLOAD finds only a library
+// that is already there, so a process without GTK stays without it.
+class ToolkitScope {
+public:
+    ToolkitScope()
+    {
+        if (!dlsym(RTLD_DEFAULT, "gtk_get_major_version"))
+            library = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    }
+    ~ToolkitScope()
+    {
+        if (library)
+            dlclose(library);
+    }
+    ToolkitScope(const ToolkitScope&) = delete;
+    ToolkitScope& operator=(const ToolkitScope&) = delete;
+
+    // The search of a library takes in those it depends on: GTK's handle finds GLib's calls too.
+    template <typename F>
+    F Symbol(const char* name) const
+    {
+        return reinterpret_cast<F>(dlsym(library ? library : RTLD_DEFAULT, name));
+    }
+
+private:
+    void* library = nullptr;  // the private GTK, kept loaded by this scope; null: shared symbols
+};
 
 struct RecentPrivate {  // GtkRecentManagerPrivate of GTK 3.24
     char* filename;
@@ -36,22 +62,24 @@
 
 RecentWatchToolkit_s LoadedRecentWatchToolkit()
 {
+    const ToolkitScope scope;
     RecentWatchToolkit_s t;
-    t.majorVersion = GtkSymbol<unsigned (*)()>("gtk_get_major_version");
-    t.minorVersion = GtkSymbol<unsigned (*)()>("gtk_get_minor_version");
-    t.getDefault = GtkSymbol<void* (*)()>("gtk_recent_manager_get_default");
-    t.objectGet = GtkSymbol<void (*)(void*, const char*, ...)>("g_object_get");
-    t.gfree = GtkSymbol<void (*)(void*)>("g_free");
-    t.isA = GtkSymbol<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
-    t.monitorType = GtkSymbol<unsigned long (*)()>("g_file_monitor_get_type");
-    t.cancel = GtkSymbol<int (*)(void*)>("g_file_monitor_cancel");
+    t.majorVersion = scope.Symbol<unsigned (*)()>("gtk_get_major_version");
+    t.minorVersion = scope.Symbol<unsigned (*)()>("gtk_get_minor_version");
+    t.getDefault = scope.Symbol<void* (*)()>("gtk_recent_manager_get_default");
+    t.objectGet = scope.Symbol<void (*)(void*, const char*, ...)>("g_object_get");
+    t.gfree = scope.Symbol<void (*)(void*)>("g_free");
+    t.isA = scope.Symbol<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+    t.monitorType = scope.Symbol<unsigned long (*)()>("g_file_monitor_get_type");
+    t.cancel = scope.Symbol<int (*)(void*)>("g_file_monitor_cancel");
     return t;
 }
 
 bool IsKnownRecentManagerLayout(unsigned major, unsigned minor)
 {
     // The layout above was read from GTK 3.24, the toolkit of the platform; other versions may
-    // have moved or renamed the private fields.
+    // have moved or renamed the private fields. ToolkitScope names the library of GTK 3 as well:
+    // another major version accepted here needs its library looked up there.
     return major == 3 && minor == 24;
 }
 
@@ -77,6 +105,8 @@
 
 bool StopRecentWatch()
 {
+    // Keeps a privately loaded GTK in place until the calls into it are done.
+    const ToolkitScope held;
     const bool stopped = StopRecentWatch(LoadedRecentWatchToolkit());
     gStopped = gStopped || stopped;
     return stopped;
